The collection grids scroll by dragging, but nothing on screen tells the player so. Rows past the window's edge are simply clipped, so a long list can look complete, and halfway down there is no sense of how much is left. Please show a slim scroll indicator at the right side of the grid's window. Its length should reflect how much of the list is in view, and its place should follow the grid between its two limits. A grid too short to scroll should show no indicator. Dragging and the scroll limits must stay as they are.

Every change of the scroll position ends in `CardGrid::moveTo`. It clamps the requested position between `std::min(lowest, top)` and `top`, then writes `panel->y`. That is its whole effect: the cards shift and nothing else on the screen reflects the position. The window is a `Container`, which clips its children, so rows outside it leave no trace. The numbers needed for an indicator, `top`, `lowest` and `position()`, are all at hand in `moveTo`, and they are just never shown.

The indicator has to be a child of `window`, not of `panel`, because anything inside `panel` would scroll away with the cards. I create it in the constructor after the panel, so it is drawn on top and the existing children keep their order. It must exist before the constructor's own `moveTo(top)`, so that this first call already gives it the right length and place. It gets no touch listener. The runtime delivers touches to objects that have one, so a finger landing on the bar should still reach the backing beneath and start a normal drag.

`moveTo` then needs a way to reach the bar. A new member of `CardGrid` would be the obvious route, but it means changing the class declaration for a purely visual detail that no other code has to touch. The bar can instead be found among the window's children by a name built from the window's own name. The window has only a few direct children, since the cards live in the panel, so the search is trivial even when it runs on every drag event. If the name does not match, the lookup gives null and the grid still moves as before.

I also considered a frame listener that redraws the bar each frame. It would notice a change of `lowest` by itself, but it would do work while nothing moves, and it would hold a pointer to the grid that could outlive it. Updating in `moveTo` is enough, because that is where the panel gets its scroll position. The one consequence is that `lowest` is a public field: if a panel changes it without calling `moveTo`, the bar keeps its old length until the next move. Whether the storage panel does that still has to be checked.

For the length I use the usual proportion. The distance the grid can travel is `top - lowest`, and the window is 1000 units high, so the bar takes 1000 / (1000 + travel) of a 960-unit track. With the content width of 1080, `top` is 140.4. If `lowest` is -859.6, the travel is 1000 and the bar is 480 long. At `top`, `panel->y` is -359.6 both now and afterwards, and the bar's centre is at -240, so its upper end is at -480. At `lowest`, `panel->y` is -1359.6 and the bar's centre is at 240.

A short grid needs its own case. Three items with a rise of 400 give a `lowest` of 150, which is below `top` on the screen, so the clamp pins the grid at 140.4. The travel is then -9.6, and the bar is hidden before any division takes place. A travel of exactly zero takes the same path, so the position formula never divides by zero. At the other extreme, 43 items with the same rise give a `lowest` of -3100 and a bar about 226 units long, which is still easy to see, so I set no minimum length.

Overshooting a limit needs nothing extra. The bar is placed from `position()`, read after the clamp, and not from the requested `pos`. A drag far past the end therefore leaves the bar resting at the end of its track, just as the grid rests at its limit. The clamp expression itself does not change, so callers that move a grid to `lowest` get the same panel position as today.

A test should build a grid with a known `lowest` and check the bar's height, and its `y` at `top`, at `lowest` and halfway, where it should be 0. It should also request a position beyond each limit and expect the same values as at that limit. Finally, it should build a grid whose `lowest` exceeds `top` and expect the bar to be invisible, then lower `lowest`, call `moveTo` and expect the bar to appear.

@@ -2,7 +2,8 @@
  * Builds the item cards and the scrolling grid that holds them. Both kinds of card start from
  * newCard's coloured square, add their own picture and end with addTexts; showOwned later switches
  * a finished card between its real look and the unknown one. CardGrid places cards by number and
- * moves the whole panel inside a fixed window, with moveTo keeping each move within the limits.
+ * moves the whole panel inside a fixed window, with moveTo keeping each move within the limits and
+ * the scroll thumb at the window's right side in step with it.
  */
 #include "modules/collection/cards.h"
 
@@ -27,6 +28,10 @@
 constexpr double kBallX = 60, kBallSize = 66;
 constexpr double kWindowHeight = 1000;
 constexpr double kWindowDrop = 50;
+constexpr double kThumbWidth = 8;
+constexpr double kThumbInset = 14;   // from the window's right edge to the thumb's middle
+constexpr double kThumbTrack = 960;  // the thumb's way, 20 short of the window at either end
+constexpr const char* kThumbSuffix = "Thumb";  // follows the window's name in the thumb's
 
 ItemCard newCard(engine::Group& parent, const std::string& rarity, RarityGreen green) {
   ItemCard card;
@@ -52,6 +57,25 @@
   // The corner text ends at x = 110 and the mark starts at -110, a span of 220; less the 60 kept
   // for the mark, 160 is left.
   card.corner->setFitWidth(2 * kSideX - kMarkRoom);
+}
+
+// The scroll thumb among the window's children, or null when none has its name.
+std::shared_ptr<engine::Rect> thumbOf(const engine::Container& window) {
+  const std::string thumbName = window.name + kThumbSuffix;
+  for (const auto& child : window.children()) {
+    if (child->name == thumbName) return std::dynamic_pointer_cast<engine::Rect>(child);
+  }
+  return nullptr;
+}
+
+// `travel` is how far the grid can move in all and `moved` how far it is from its start. The thumb
+// takes the share of its track that the window takes of the whole list: a travel of 1000, as much
+// again as the window shows, gives half the track. A grid that cannot move shows no thumb.
+void showThumb(engine::Rect& thumb, double travel, double moved) {
+  thumb.isVisible = travel > 0;
+  if (travel <= 0) return;
+  thumb.h = kThumbTrack * kWindowHeight / (kWindowHeight + travel);
+  thumb.y = (kThumbTrack - thumb.h) * (moved / travel - 0.5);
 }
 
 }  // namespace
@@ -123,6 +147,12 @@
   };
   panel = engine::newGroup(*window);
   panel->name = name + "Grid";
+  // A child of the window, so it stays while the panel moves. It has no listener: a touch on it
+  // goes on to the backing. moveTo gives it its length and place.
+  auto thumb = engine::newRoundedRect(*window, window->boxWidth / 2 - kThumbInset, 0, kThumbWidth, kThumbTrack,
+                                      kThumbWidth / 2);
+  thumb->setFillColor(1, 1, 1, 0.45);
+  thumb->name = window->name + kThumbSuffix;
   moveTo(top);
 }
 
@@ -133,7 +163,11 @@
 // A short grid can have its lowest position below top, and std::clamp needs its bounds in order;
 // taking the smaller one then pins the grid at top. Three items with a rise of 400 give 150, and
 // if top is 140 the grid stays at 140.
-void CardGrid::moveTo(double pos) { panel->y = std::clamp(pos, std::min(lowest, top), top) - kWindowHeight / 2; }
+void CardGrid::moveTo(double pos) {
+  panel->y = std::clamp(pos, std::min(lowest, top), top) - kWindowHeight / 2;
+  // Read back through position(), so the thumb stops at the limits with the grid.
+  if (auto thumb = thumbOf(*window)) showThumb(*thumb, top - lowest, top - position());
+}
 
 void CardGrid::place(engine::DisplayObject& card, int k) const {
   // Columns run from -1 to 1 around the panel's centre: card 1 stands one gap to the left, and
